`qvctl set` does not reliably read a saved report or command back as the settings it holds. A command with `confirm_s` beside its settings stays wrapped, members that only reports carry stay inside nested lists, and without an entry name an entry whose name is empty is picked out of several. JSON text after the first value is silently dropped, and a lone `null` is refused with the message "success". Such files should yield exactly their settings, or be refused with a message that says why. The last two points also apply to list values given as JSON in `key=value`.

The code takes a file that may be a saved report or a saved command and reduces it to a plain object of settings. That happens in steps: `parse` reads the JSON, `unwrapped` peels the envelope, `entry_of` picks an entry out of a list, and `settings_of_file` deletes what only reports carry. Each step has a case where it hands on the wrong thing or explains a refusal badly. I treat them as one problem, because the user sees one operation: saving something and giving it back to `set`.

In `parse`, the cause is `json_tokener_parse_verbose`. It stops after the first complete value and does not tell the caller where it stopped. A file with `{"ssid":"a"}` on one line and `{"ssid":"b"}` on the next therefore gives the first object, and the second disappears without a word. Reports saved one per line make such a file easy to produce. The same happens to a list value such as `[1],[2]` when it is read as JSON: only `[1]` survives.

The second weakness in `parse` is the test `value == nullptr`. In json-c, JSON null is represented by a null pointer, so a file with just `null` parses successfully and still enters the error branch. There `json_tokener_error_desc` describes `json_tokener_success`, and the message becomes the file name followed by "success". Refusing is right, because null holds no settings, but the reason given makes no sense.

The first needs the tokener itself rather than the convenience function. I create one with `json_tokener_new`, parse with `json_tokener_parse_ex` and length -1, which means up to the terminating NUL as before, and then ask for the error and the end position separately. For the two-line example the position after the first value and the newline is 13, where the second brace stands, so `find_first_not_of` finds it and the file is refused with "holds more after its first JSON value". A single object followed by a newline leaves nothing to find and is accepted as before.

The obvious alternative is the strict flag of the tokener, which also rejects trailing characters. I don't want it, because it rejects other things too, such as a trailing comma, which the default mode accepts. Handwritten files that work today would then fail for reasons unrelated to this problem. Checking the end position keeps the accepted syntax of the value itself as it is.

The tokener has to be freed on every path, including the three that throw after it exists, so it goes into a `std::unique_ptr` with a small deleter, in the same manner as `JsonDeleter` owns json-c objects. `json_tokener_new` may return a null pointer when memory is out, and `json_tokener_parse_ex` would dereference it, so that case becomes a `Failure` as well. The null check on the value comes last, once a syntax error and trailing text are ruled out, and then it can only mean JSON null.

In `unwrapped`, a level is peeled when it has a "data" member or when it has exactly one member that is not a setting word. The contract of a command, however, allows `CONFIRM_KEY` beside the one key of "data" where `takes_confirm` is set. Suppose the contract's key is x and the file holds `{"data":{"x":{"ssid":"a"},"confirm_s":60}}`. The first round peels "data", the second round sees two members, and the function returns the object with x and `confirm_s` as if those were settings. With the new condition the second round goes on to `{"ssid":"a"}`.

I keep that condition narrow: the contract must take a confirmation, the object must have exactly two members, and one of them must be `confirm_s`. If a third member is present, the object is left as it is, so an unexpected member still reaches whatever checks the settings instead of vanishing during the peeling. The seconds in the file are dropped together with the envelope, just like its other members. That fits the program, since `Arguments` has its own `confirm_s` for the command that is about to be sent, with a default of 120.

In `entry_of`, the comparison `own == name` runs even when no name was given. `name` is then an empty string, and it equals the name of any entry whose key is an empty text. If a list holds ath0 and an entry with an empty name, and the user names none, the second entry is returned although the function is supposed to ask which one is meant. The settings of an arbitrary entry would then be used with no hint to the user.

I handle the two situations separately. Without a name and with exactly one entry, that entry is returned at once, which is what the loop yields for it now. Otherwise an entry matches only when a name was given. For the example, the outcome is the existing failure that asks for a name before the file. An empty name would be invisible in the list of names it prints, so it appears as "(unnamed)", and the user reads "holds ath0, (unnamed)".

In `settings_of_file`, the loop over `keys_of` deletes each reported key by `key.name`. That works for a member at the top of the object. For a member inside a list, a `SettingKey` name includes the list, in the form `radio_list[].ssid`, and no JSON object has a member of that name. `json_object_object_del` then finds nothing, and the reported member stays in every entry of the list. The comment above the loop promises that a saved report can be sent back, and for nested lists this promise is not kept.

I could split those names at the brackets and follow them through the arrays. The record table of the command already has that structure, though: a row of type `list` leads to the rows of its entries, and `qv_is_settable` decides whether a command may set a row. A short recursive function, `drop_reported`, follows the table, deletes rows that are not settable, and descends into the lists that are. This avoids a second parser for a name format that is meant for people. The existing loop stays, because `keys_of` places the keys of a one-entry list beside the others, and a flat entry from a report probably depends on that.

The recursion needs some care with data that does not match the table. An entry may be a plain string or null, and `json_object_object_del` must only be called on an object, so the function returns at once for anything else. A list of scalars has a single row without a key, and rows without a key are skipped. A member that the table calls a list but the file gives as something else is left alone for later checks. I dereference `setting.contract().fields` without a check, as `value_of` does; that every setting has a table is probably guaranteed by the rows in the protocol code.

Tests should pin down each case through `read_settings`. A file with two objects must fail and name the file, while one object with trailing blanks must pass. `null` must fail without the word "success". A command with `confirm_s` must give the same settings as one without it, and an extra third member must not be lost. A list with an unnamed entry must ask for a name, while a list of one still needs none. Finally, a report with a nested list should come back without its reported members, with the settable ones in the same entries untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after "set" into one JSON object of settings. A first word may name a list
- * entry, a file word is parsed as JSON and peeled of report or command wrapping down to the
- * object, and key=value words add members. value_of gives each value its JSON type from the
- * command's field record.
+ * entry, a file word is parsed as one JSON value, peeled of report or command wrapping down to the
+ * object and rid of what only reports carry, and key=value words add members. value_of gives each
+ * value its JSON type from the command's field record.
  */
 #include "settings_words.h"
 
@@ -12,6 +12,7 @@
 #include "report_view.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+struct TokenerDeleter {
+    void operator()(json_tokener* tokener) const {
+        json_tokener_free(tokener);
+    }
+};
+
+/// The one JSON value that the text holds, which is not null.
 JsonPtr parse(const std::string& what, const std::string& text) {
-    json_tokener_error error = json_tokener_success;
-    JsonPtr value(json_tokener_parse_verbose(text.c_str(), &error));
-    // what is the file or the key, so the error names its source.
+    // what is the file or the key, so each error names its source.
+    const std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
+    if (tokener == nullptr) {
+        throw Failure(USAGE, what + ": out of memory");
+    }
+    JsonPtr value(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+    const json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error != json_tokener_success) {
+        throw Failure(USAGE, what + ": " + json_tokener_error_desc(error));
+    }
+    // The tokener stops after the first value. A second one, as in a file of several reports, must
+    // not get lost unnoticed.
+    const size_t end = json_tokener_get_parse_end(tokener.get());
+    if (text.find_first_not_of(" \t\r\n", end) != text.npos) {
+        throw Failure(USAGE, what + ": holds more after its first JSON value");
+    }
+    // JSON null is no error to json-c, which has no object for it.
     if (value == nullptr) {
-        throw Failure(USAGE, what + ": " + json_tokener_error_desc(error));
+        throw Failure(USAGE, what + ": null holds no settings");
     }
     return value;
 }
@@ -32,11 +54,18 @@
 /// What is wrapped as in a command, in a report or under the one key that both have.
 json_object* unwrapped(const Setting& setting, json_object* value) {
     const std::vector<std::string> words = words_of(setting);
-    // Peels a "data" member, or a sole member whose name is not a setting word, repeatedly. For
-    // example, {"data":{"x":{...}}} reaches the inner object when "x" is not a setting word, while
-    // {"ssid":"a"} stays as it is.
+    const CommandContract& contract = setting.contract();
+    // Peels a "data" member, the command's key with only CONFIRM_KEY beside it, or a sole member
+    // whose name is not a setting word, repeatedly. For example, {"data":{"x":{...}}} reaches the
+    // inner object when "x" is not a setting word, while {"ssid":"a"} stays as it is.
     while (json_object_is_type(value, json_type_object) != 0) {
         json_object* inner = qv_json_member(value, "data");
+        // Any third member keeps the object whole, so that it is not lost with the wrapping.
+        if (inner == nullptr && contract.takes_confirm && contract.key != nullptr &&
+            json_object_object_length(value) == 2 &&
+            qv_json_member(value, CONFIRM_KEY) != nullptr) {
+            inner = qv_json_member(value, contract.key);
+        }
         if (inner == nullptr && json_object_object_length(value) == 1) {
             const json_object_iterator only = json_object_iter_begin(value);
             const bool is_key =
@@ -54,19 +83,49 @@
 /// The entry of a list that is meant: the one of that name or, without a name, the only one.
 json_object* entry_of(const Setting& setting, json_object* list, const std::string& name,
                       const std::string& file) {
+    const size_t count = json_object_array_length(list);
+    // Without a name, a list of exactly one entry yields that entry, whatever its own name is.
+    if (name.empty() && count == 1) {
+        return json_object_array_get_idx(list, 0);
+    }
+    // The names seen are collected for the error message.
     std::string names;
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         json_object* const entry = json_object_array_get_idx(list, i);
         const std::string own = cell_of(qv_json_member(entry, setting.entry_key));
-        // Without a name, a list of exactly one entry yields that entry. The names seen are
-        // collected for the error message.
-        if (own == name || (name.empty() && json_object_array_length(list) == 1)) {
+        // An entry with an empty name is not meant just because no name was given.
+        if (!name.empty() && own == name) {
             return entry;
         }
-        names += (names.empty() ? "" : ", ") + own;
+        names += (names.empty() ? "" : ", ") + (own.empty() ? std::string("(unnamed)") : own);
     }
     throw Failure(USAGE, file + ": holds " + (names.empty() ? "none" : names) +
                              (name.empty() ? ": name one before the file" : ", and no " + name));
+}
+
+/// Deletes the members that no command sets, also those in the entries of lists.
+void drop_reported(json_object* record, RecordTable fields) {
+    // An entry may be anything that the file holds there.
+    if (json_object_is_type(record, json_type_object) == 0) {
+        return;
+    }
+    for (const RecordField& field : fields) {
+        if (!field.has_key()) {
+            continue;
+        }
+        if (!qv_is_settable(field)) {
+            json_object_object_del(record, field.key);
+            continue;
+        }
+        json_object* const member = qv_json_member(record, field.key);
+        if (field.type != RecordFieldType::list ||
+            json_object_is_type(member, json_type_array) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < json_object_array_length(member); ++i) {
+            drop_reported(json_object_array_get_idx(member, i), field.special->list->fields);
+        }
+    }
 }
 
 JsonPtr settings_of_file(const Setting& setting, const std::string& file, const std::string& name) {
@@ -79,6 +138,8 @@
         throw Failure(USAGE, file + ": holds no JSON object with settings");
     }
     // Members that only reports carry are deleted so a saved report can be sent back as a command.
+    // keys_of names those in lists as "list[].key", which is no member, so the table finds them.
+    drop_reported(value, *setting.contract().fields);
     for (const SettingKey& key : keys_of(setting)) {
         if (key.use == SettingKey::Use::reported) { // an entry as a report has it
             json_object_object_del(value, key.name.c_str());
